In the Ports tab handlers, the code that works out a pin's mode and pull resistor is hard to follow. The mode comes from an if/else chain that assigns the same field in each branch and names the input mode twice. The pull resistor comes from a nested conditional expression. The step that follows a write button also reads the whole pin just to learn its resistor.

Make the precedence among the buttons and boxes readable at a glance, and let that step ask only for the resistor. Results must stay exactly as they are, and comments must still point to the right code.

`readPin` fills a `gpio::PinConfig` field by field, and two of its fields need a decision with an order of precedence. For `pin.mode`, `rb67` comes first, then `rb60`, `rb64` and `rb63`, and a final `else` gives `Input` again. For `pin.pull`, a nested conditional expression tests `chk42`, then `chk43`, and otherwise gives `NoPull`. Both orders are deliberate and carry comments, but the code hides them. In the chain, `pin.mode =` appears five times, so the reader has to check that each branch assigns the same field. In the nested expression, the order has to be worked out from the alignment of `?` and `:`.

`followWrite` shows the same weakness from the other side. It needs only the present resistor, yet it calls `readPin(f).pull`. That builds the whole pin, including the conversion of the port and pin texts, and then drops everything but one field. The cost hardly matters after a button click. What matters is that the line suggests a dependency on the whole pin where only `chk42` and `chk43` count.

I give each decision a small function of its own in the anonymous namespace, `readMode` and `readPull`, written as a sequence of early returns. Each line then pairs one control with one value, the first match wins, and the last line is the answer when nothing is checked. `readPin` becomes a plain list of assignments again for these two fields, and `followWrite` can call `readPull(f)` directly. The existing remarks on precedence move along with the tests they explain.

I consider two other forms. A table of button and mode pairs with a loop would be compact, but it needs a pair type and a fallback after the loop, which is too much for four buttons. A lambda called on the spot inside `readPin` would allow early returns too, but `followWrite` could not use it. A `switch` does not fit, because the inputs are separate buttons and boxes rather than one value. The choices with two outcomes, such as `pin.inputKind`, stay as single conditional expressions, since those read well on one line.

The combinations that matter are those where more than one control is checked. Take `rb67` and `rb60` both checked: the present chain stops at `rb67` and sets `Input`, and `readMode` returns `Input` at its first test. With `rb67` unchecked and `rb64` checked, both forms give `Output10MHz`. With none of the four checked, the chain reaches its `else` and the function reaches its last `return`, so the result is `Input` either way.

The resistor works the same way. With `chk42` and `chk43` both ticked, the nested expression takes its first branch and gives `PullUp`, and `readPull` returns `PullUp` before it looks at `chk43`. With `chk43` alone, both give `PullDown`, and with neither, both give `NoPull`. In `followWrite`, `now` therefore holds the same value as before, and the call to `gpio::PullAfterWrite(now, write)` receives the same arguments.

Two comments in the handlers name `readPin` as the place where these rules live. The one in `rb60Click` explains why `rb67` has to be unchecked before the three updates, and the one in `chk42Click` explains what both boxes being off means. They would still be true in a loose sense, because `readPin` passes on the answers, but a reader who follows the name would find only a call. I point them at `readMode` and `readPull`, so that each warning leads straight to the tests it depends on.

Nothing outside this code has to change, because both functions are local to it and use only controls that `readPin` already reads. `gpio::PinConfig` gets the same values, so the code generated from it is the same. A test through the window should pin down the overlaps: `rb67` checked together with a speed button gives an input, no button checked gives an input, and both pull boxes ticked give pull-up. Those are the cases that a later reordering of the tests would break without any compiler warning.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The mode the four mode buttons select.
+gpio::PinMode readMode(const TForm1 &f)
+{
+    // `rb67` is tested first and wins over a speed button that is still checked.
+    if (f.rb67->isChecked()) return gpio::PinMode::Input;
+    if (f.rb60->isChecked()) return gpio::PinMode::Output2MHz;
+    if (f.rb64->isChecked()) return gpio::PinMode::Output10MHz;
+    if (f.rb63->isChecked()) return gpio::PinMode::Output50MHz;
+    // With none of the four checked the pin also counts as an input.
+    return gpio::PinMode::Input;
+}
+
+// The resistor the two pull boxes select.
+gpio::PullResistor readPull(const TForm1 &f)
+{
+    // Pull-up wins if both boxes are ticked; the handlers of the two boxes keep that from lasting.
+    if (f.chk42->isChecked()) return gpio::PullResistor::PullUp;
+    if (f.chk43->isChecked()) return gpio::PullResistor::PullDown;
+    return gpio::PullResistor::NoPull;
+}
+
 // The pin exactly as the controls hold it now.
 gpio::PinConfig readPin(const TForm1 &f)
 {
@@ -22,23 +43,9 @@
     pin.port = Diagram::str(f.cbb56->currentText());
     pin.pinIndex = f.cbb57->currentIndex();
     pin.pin = Diagram::str(f.cbb57->currentText());
-    // `rb67` is tested first and wins over a speed button that is still checked. With none of the
-    // four checked the pin also counts as an input.
-    if (f.rb67->isChecked())
-        pin.mode = gpio::PinMode::Input;
-    else if (f.rb60->isChecked())
-        pin.mode = gpio::PinMode::Output2MHz;
-    else if (f.rb64->isChecked())
-        pin.mode = gpio::PinMode::Output10MHz;
-    else if (f.rb63->isChecked())
-        pin.mode = gpio::PinMode::Output50MHz;
-    else
-        pin.mode = gpio::PinMode::Input;
+    pin.mode = readMode(f);
     pin.inputKind = f.rb66->isChecked() ? gpio::InputKind::Digital : gpio::InputKind::Analog;
-    // Pull-up wins if both boxes are ticked; the handlers of the two boxes keep that from lasting.
-    pin.pull = f.chk42->isChecked()   ? gpio::PullResistor::PullUp
-               : f.chk43->isChecked() ? gpio::PullResistor::PullDown
-                                      : gpio::PullResistor::NoPull;
+    pin.pull = readPull(f);
     pin.outputFunction = f.rb62->isChecked() ? gpio::OutputFunction::GeneralPurpose
                                              : gpio::OutputFunction::AlternateFunction;
     // Anything but index 0 gives push-pull, including -1 for an empty selection.
@@ -89,7 +96,7 @@
 
 void TForm1::rb60Click()
 {
-    // Has to come before the three updates: `readPin` looks at `rb67` first, so a pin with both
+    // Has to come before the three updates: `readMode` looks at `rb67` first, so a pin with both
     // buttons checked would still be drawn and coded as an input.
     setChecked(rb67, false);
     ShowPinCircuit();
@@ -120,7 +127,7 @@
 
 void TForm1::chk42Click()
 {
-    // Unticking leaves the other box alone, so both can be off, which `readPin` reports as no
+    // Unticking leaves the other box alone, so both can be off, which `readPull` reports as no
     // pull.
     if (chk42->isChecked()) setChecked(chk43, false);  // one pull resistor at a time
     ShowPinCircuit();
@@ -173,7 +180,7 @@
 // the resistor the pin now has (its handler unticks the other one).
 void followWrite(TForm1 &f, gpio::PinWrite write)
 {
-    const gpio::PullResistor now = readPin(f).pull;
+    const gpio::PullResistor now = readPull(f);
     // The present resistor is passed along because the outcome of a toggle depends on it. If the
     // result is no pull, neither box is touched.
     const gpio::PullResistor after = gpio::PullAfterWrite(now, write);
